The padded-KeyInfo benchmarks time each hostile document at one size only. Their ratios say how expensive that size is, but not how the cost climbs as certificates are added, so a search that grows with the square of the KeyInfo can pass for a merely slow one. I want the four existing paddings also measured at a quarter, half and their whole size in one run, with the growth per doubling reported separately for loading and for checking the KDM. The measurements we already have should keep their meaning and counters.

The header comment says what the one-line-text case is for: a KeyInfo of 1,200 X509Data naming 750 certificates, measured against the plain KDM and the bare work. Those are fixed amounts. The function that builds the document uses kNamingData and kNamedCertificates directly in its loops, so one size is all it can produce, and the benchmark reports figures such as ratio_named_to_bare_parse for that size alone.

That leaves out the question that matters most for a hostile document. A ratio at one size gives a height, not a slope. If every X509Data searches among every certificate, the work has a component that rises with the product of the two counts, and that component may still be modest at 1,200 entries. I want a figure that shows the shape directly.

Some invented times make this concrete. Suppose the padded document takes 420 ms and the bare work 100 ms. The present counter gives 4.2. It gives the same 4.2 whether the 420 ms come from a strictly linear reader or from one with a quadratic part inside, so nobody reading the output can tell the two apart.

Measuring the same padding at a quarter, half and the whole of its size settles it. When the cost is a fixed part plus a part proportional to the size, doubling the size multiplies the time by no more than about two. When a quadratic part is present, the factor heads towards four as the size rises. Two successive doublings are better than one, because a fixed cost flattens the first factor, and a rise from the first to the second shows that the curve is bending.

Loading and checking should be kept apart. At present loadedClean joins dbkdm_load_string and dbkdm_check in one expression, so a caller can only time both together. Let loading take 100, 200 and 400 ms at the three sizes, and let checking take 5, 8 and 20 ms, which is a fixed 4 ms plus a purely quadratic part. The sums are 105, 208 and 420 ms, with factors of about 1.98 and 2.02, which look linear. Checking alone gives 1.6 and 2.5, and the second factor exposes the problem.

For that reason I let loadedClean optionally add the seconds of each step to a small struct, through a pointer that defaults to null. Callers that pass only the text get the same answer as before: true exactly when the load returns 0 and the check reports no findings. The check still runs only after a successful load, because the second call stays behind the short-circuit. The added cost is a few clock readings per call, which is negligible beside a signature check.

I considered a second function that repeats the load and check with timers in it. It would leave two copies of the definition of a clean KDM, and the growth figures could then drift away from the loads that the other benchmarks time. One function with an optional output avoids this.

I also considered adding the smaller sizes to the existing benchmarks. Their loops probably time several loads per iteration already, and the time that the benchmark library prints covers the whole iteration, so two more documents there would change a number that people may compare between versions. A separate benchmark leaves those iterations as they are. The price is that its own printed time is the sum of three loads and checks, which is of little interest beside its counters.

The one-line-text builder has to accept its two counts as parameters. Taking a prefix of the full list would be wrong there: the first 300 entries would name 300 different certificates, the first 600 would name 600, and all 1,200 would name 750, so the proportion between entries and certificates would change with the size. Scaling both counts gives 187 certificates for 300 entries, 375 for 600 and 750 for 1,200. The quarter rounds 187.5 down, which shifts the factor by well under one percent. The existing benchmark passes kNamedCertificates and kNamingData, so it builds a document of the same make-up as today.

The other two paddings, large exponents and copies, have no such proportion to preserve. Each is a list of kAdded certificates, so a prefix of the list is a faithful smaller case. It also means that the certificates are made once per call of the benchmark function and not once per size, which matters because each large-exponent certificate probably has to be signed separately.

Before timing anything, the new benchmark loads and checks each of the three documents once and skips with an error if one of them is not clean. This is the guard that the one-line-text benchmark applies to its document, and it matters more here. A document that is refused early would be very cheap, and a cheap smallest document would inflate the first factor and invent a growth that does not exist. I expect the smaller documents to be clean where the full ones are, since they hold less of the same padding, but the guard reports it if that turns out false.

The counters divide accumulated seconds, and the number of iterations cancels because every iteration visits all three sizes. Visiting them in turn within an iteration also spreads a slow spell of the machine across the sizes instead of charging it to one. The denominators are times of real loads and of checks that, as the header describes dbkdm_check, include digests and a signature, so they are above zero once a KDM has checked clean.

I set no pass or fail threshold on the factors. Timing on a shared machine is noisy, and at small sizes the cache alone can push a linear reader slightly above two. The comments should say how to read the figures, namely about two or less for linear cost and towards four for quadratic cost, and leave the judgement to the reader. The header comment also needs to mention the new measurement, since it serves as the guide to the output.

What has to be confirmed by running it is modest: all four paddings should report four counters without the skip message, and the existing benchmarks should still report the counters they report now. Within the new code, the pairing of sizes is the thing to read carefully, because each counter must divide the larger document's time by the time of the document half its size, and swapping the two would turn a quadratic cost into a reassuring number below one.

@@ -13,6 +13,11 @@
 // KeyInfo holds 1,200 X509Data, each naming one of 750 certificates by a one-line text
 // that reads two ways, the 750 of one issuer or each of its own, is measured
 // against the plain KDM and the bare work.
+// How the cost grows is measured apart: each of these four paddings at a
+// quarter, half and the whole of its size, the counters giving the time of
+// loading and the time of checking as multiples of those at half the size.
+// A cost linear in the padding gives about two or less, a quadratic one goes
+// towards four.
 #include <zovadu/dbkdm.h>
 #include "kdm_parties.h"
 #include <zovadu/dbkey.h>
@@ -183,12 +188,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Loads and checks the KDM; false unless it reads and checks clean.
-bool loadedClean(const std::string &text)
+// Seconds spent loading a KDM and seconds spent checking it.
+struct Phases {
+    double load = 0;
+    double check = 0;
+};
+
+// Loads and checks the KDM; false unless it reads and checks clean. The
+// seconds of both steps are added to `spent` when it is given.
+bool loadedClean(const std::string &text, Phases *spent = nullptr)
 {
     dbkdm *kdm = dbkdm_new();
     dbcheck_list *results = dbcheck_list_new();
-    const bool clean = dbkdm_load_string(kdm, text.c_str()) == 0 && dbkdm_check(kdm, results) == 0;
+    auto start = Clock::now();
+    const bool loaded = dbkdm_load_string(kdm, text.c_str()) == 0;
+    const double loading = seconds(start);
+    start = Clock::now();
+    const bool clean = loaded && dbkdm_check(kdm, results) == 0;
+    const double checking = seconds(start);
+    if (spent != nullptr) {
+        spent->load += loading;
+        spent->check += checking;
+    }
     dbcheck_list_free(results);
     dbkdm_free(kdm);
     return clean;
@@ -313,18 +334,18 @@
     return cert;
 }
 
-// The KDM as written with kNamingData X509Data added to its KeyInfo, each
-// holding one of kNamedCertificates certificates and naming it by its
+// The KDM as written with `naming` X509Data added to its KeyInfo, each
+// holding one of `named` certificates and naming it by its
 // issuer's one-line text and its serial, the certificates issued by one
 // name or each by its own; `certificates` receives the DER of the added
 // certificates, in their order.
-std::string namedByOneLineTexts(const std::string &text, bool issuerEach,
+std::string namedByOneLineTexts(const std::string &text, bool issuerEach, int named, int naming,
                                 std::vector<std::vector<unsigned char>> &certificates)
 {
     EVP_PKEY *key = dbkey_get_pkey(world().stranger);
     std::vector<std::string> data;
     std::vector<std::vector<unsigned char>> ders;
-    for (int i = 0; i < kNamedCertificates; ++i) {
+    for (int i = 0; i < named; ++i) {
         X509 *cert = underUtf8Issuer(key, 1000 + i, issuerEach ? i : 0);
         unsigned char *der = nullptr;
         const int length = i2d_X509(cert, &der);
@@ -343,9 +364,9 @@
     }
     std::string added;
     certificates.clear();
-    for (int i = 0; i < kNamingData; ++i) {
-        added += data[static_cast<size_t>(i % kNamedCertificates)];
-        certificates.push_back(ders[static_cast<size_t>(i % kNamedCertificates)]);
+    for (int i = 0; i < naming; ++i) {
+        added += data[static_cast<size_t>(i % named)];
+        certificates.push_back(ders[static_cast<size_t>(i % named)]);
     }
     std::string out = text;
     out.insert(out.find("<ds:X509Data>"), added);
@@ -361,7 +382,7 @@
 {
     const std::string plain = written();
     std::vector<std::vector<unsigned char>> added;
-    const std::string text = namedByOneLineTexts(plain, state.range(0) != 0, added);
+    const std::string text = namedByOneLineTexts(plain, state.range(0) != 0, kNamedCertificates, kNamingData, added);
     if (!loadedClean(text)) {
         state.SkipWithError("the KDM did not read or check clean");
         return;
@@ -373,4 +394,61 @@
 }
 BENCHMARK(BM_KeyInfoNamingByOneLineTexts)->Arg(0)->Arg(1)->ArgNames({"issuer_each"})->Unit(benchmark::kMillisecond);
 
+// The paddings of the benchmarks above, as the growth benchmark's argument.
+enum Padding { kLargeExponents, kCopies, kOneIssuer, kIssuerEach };
+
+// The KDM padded in one of these ways at a quarter, half and the whole of
+// the size the benchmarks above use, in that order. The naming X509Data and
+// the certificates they name shrink together (rounded down).
+std::vector<std::string> paddedInSteps(const std::string &plain, int padding)
+{
+    std::vector<std::vector<unsigned char>> added;
+    if (padding == kLargeExponents)
+        added = largeExponents();
+    else if (padding == kCopies)
+        added = copies();
+    std::vector<std::string> texts;
+    for (const int divisor : {4, 2, 1}) {
+        if (padding == kOneIssuer || padding == kIssuerEach) {
+            texts.push_back(namedByOneLineTexts(plain, padding == kIssuerEach, kNamedCertificates / divisor,
+                                                kNamingData / divisor, added));
+        } else {
+            const std::vector<std::vector<unsigned char>> part(added.begin(), added.begin() + kAdded / divisor);
+            texts.push_back(padded(plain, part));
+        }
+    }
+    return texts;
+}
+
+// How loading and checking grow with the padding: each counter is the time
+// of one step on a document over its time on the document padded half as
+// much. The two steps are kept apart, so that a slow load does not hide how
+// the check grows. The time of an iteration is that of all three documents.
+void BM_KeyInfoGrowth(benchmark::State &state)
+{
+    const std::vector<std::string> texts = paddedInSteps(written(), static_cast<int>(state.range(0)));
+    for (const std::string &text : texts) {
+        if (!loadedClean(text)) {
+            state.SkipWithError("a KDM did not read or check clean");
+            return;
+        }
+    }
+    std::vector<Phases> spent(texts.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            (void)loadedClean(texts[i], &spent[i]);
+    }
+    const Phases &quarter = spent[0];
+    const Phases &half = spent[1];
+    const Phases &whole = spent[2];
+    state.counters["load_quarter_to_half"] = half.load / quarter.load;
+    state.counters["load_half_to_whole"] = whole.load / half.load;
+    state.counters["check_quarter_to_half"] = half.check / quarter.check;
+    state.counters["check_half_to_whole"] = whole.check / half.check;
+}
+BENCHMARK(BM_KeyInfoGrowth)
+    ->DenseRange(kLargeExponents, kIssuerEach)
+    ->ArgNames({"padding"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
